The label tests can miss a wrong character in the Windows-1251 mapping. The round trip only shows that `FromUtf8` undoes `ToUtf8`, so if both share a wrong table entry, it still passes and a figure would draw the wrong letter. Please have the tests check, separately for each direction, which character belongs to every byte from 0x01 to 0xFF, with 0x98 still expected to read back as a question mark. Labels filled with five non-ASCII characters, and Cyrillic letters that the code page lacks, should be covered too. The existing checks must stay.

The weak point is `EveryDefinedByteSurvives`. For each byte it converts a one-byte label to UTF-8, requires that the text is not "?" unless the byte is the question mark itself, converts the text back and compares the result with the starting byte. That proves that the two conversions are inverse to each other and that no entry is missing. It does not prove that any byte stands for the right character.

A concrete case shows the gap. In Windows-1251, byte 0xB2 is the capital letter U+0406 and 0xB3 is the small letter U+0456. Suppose the two entries are swapped in a table that both conversions read. `ToUtf8` then gives U+0456 for 0xB2, which is not "?", and `FromUtf8` turns U+0456 back into 0xB2. The round trip passes for both bytes, although every label with either letter is drawn wrongly.

The two conversions probably do share one table, since that is the natural way to write them, but I would have to check the implementation to be sure. The tests should not depend on that in any case. The file's opening comment says that an error in one conversion cannot hide behind the other. Setting the bytes directly supports that claim only for bytes whose expected character is written down somewhere.

So I want an expectation that comes from the code page and not from the program. I write the characters for 0x80 to 0xFF as an array, `kHighHalf`, with eight entries to a row and the first byte of each row in a comment. The lower half needs no table, because there Windows-1251 is plain ASCII. A small helper, `CharacterOf`, returns the byte itself below 0x80 and the array entry from 0x80 upwards.

The entries are `\u` escapes instead of literal letters. Several Cyrillic letters look exactly like Latin ones, and the non-breaking space and the soft hyphen cannot be recognised in source at all. A reviewer can compare a code point with a published chart, but cannot see that a capital A comes from the wrong alphabet. The alphabet itself occupies 0xC0 to 0xFF and runs from U+0410 to U+044F without a gap. I could compute that part, but then the test would need a UTF-8 encoder of its own, and a plain list is easier to trust.

Each direction gets its own loop over the bytes, and neither loop calls the other conversion. For 0xB2 the `ToUtf8` loop sets the byte through `Make` and expects U+0406, while the `FromUtf8` loop passes in U+0406 and expects the single byte 0xB2. With the swapped entries, `ToUtf8` returns U+0456 and `FromUtf8` returns 0xB3, so both loops fail, and each failure message carries the byte number. If only one conversion is wrong, only its loop fails, which also tells a maintainer where to look.

Byte 0x98 needs care because it has no character. `UndefinedByteBecomesDefaultCharacter` already expects "a\x98z" to read as "a?z", so the array holds "?" in that slot and the `ToUtf8` loop can run over 0x98 without an exception. The opposite direction has to skip it: the question mark converts to its own byte, 0x3F, and never to 0x98. Byte 0 stays out of the loops, as it is out of the round trip today, because I do not want to fix behaviour that no present check describes.

Three loops now need the same limits, so `kFirstByte`, `kLastByte` and `kUndefinedByte` replace the bare numbers in the round trip. The remark about the counter being an `int` moves to these constants, since it now applies to all three loops: an 8-bit counter would wrap at 0xFF and the loop would never end. The range of the round trip stays 0x01 to 0xFF without 0x98.

One-byte labels say nothing about a full one. The characters in the code page take up to three bytes of UTF-8, so a label of five such signs produces fifteen bytes, the longest text a label can give. I check bytes 88 89 B9 99 85 against "€‰№™…" in `ToUtf8`. In the other direction I give `FromUtf8` six three-byte signs, and the sixth has to be dropped. An implementation that counted input bytes against the limit of five would fail there.

The round trip also gains a label with the same byte in all `kCapacity` places. Its present check on a single byte remains, and so does the check against "?". This is a cheap way to catch a conversion that treats later positions differently, and it covers every defined byte, not only the five signs I picked by hand.

An array of the characters that do have a byte cannot show what happens to those that have none. The likely mistake there is a range that is too generous. U+0400, U+040D, U+0450 and U+045D lie among Cyrillic letters that the code page has, and U+0492 comes just after the pair U+0490 and U+0491. None of the five has a byte, and the documented rule for unrepresentable characters is a question mark, so that input must give "?????". The existing "outside the code page" case uses a Chinese character, which is far from any such range.

Everything here stays within the tests, so the program's behaviour does not change. The expectations follow from the code page that the label type names, from its documented cut to five bytes, and from the checks already present. The new loop for `FromUtf8` goes into a suite of its own, `LabelFromUtf8CodePage`, because the name `LabelFromUtf8` already belongs to the parameterised fixture. The opening comment also has to mention the written-out table and say why agreement between the two conversions is not enough.

@@ -2,11 +2,16 @@
  * Checks both conversions of a short label, which holds up to five Windows-1251 bytes and a
  * separate length. FromUtf8 runs over a table of inputs, where a character without a byte or a
  * malformed sequence is expected to become question marks. ToUtf8 gets labels whose bytes are set
- * directly, so an error in one conversion cannot hide behind the other. The last test chains the
- * two to show that they agree.
+ * directly, so an error in one conversion cannot hide behind the other. Each conversion is also
+ * held against a table of the code page written out in this file, because two conversions that
+ * share a wrong entry still agree with each other. The last test chains the two to show that they
+ * do agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,40 @@
     label.length = static_cast<std::uint8_t>(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) label.bytes[i] = bytes[i];
     return label;
+}
+
+// Limits for loops over the bytes. They are ints because an 8-bit counter would wrap at 0xFF and
+// never end the loop.
+constexpr int kFirstByte = 0x01;
+constexpr int kLastByte = 0xFF;
+constexpr int kHighHalfStart = 0x80;
+constexpr int kUndefinedByte = 0x98;
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1251. They are escaped because many Cyrillic
+// letters look like Latin ones. The undefined byte 0x98 has the question mark that ToUtf8 gives.
+constexpr std::array<std::string_view, 128> kHighHalf = {
+        "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",  // 80
+        "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",  // 88
+        "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 90
+        "?",      "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",  // 98
+        "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",  // A0
+        "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",  // A8
+        "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",  // B0
+        "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",  // B8
+        "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417",  // C0
+        "\u0418", "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F",  // C8
+        "\u0420", "\u0421", "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427",  // D0
+        "\u0428", "\u0429", "\u042A", "\u042B", "\u042C", "\u042D", "\u042E", "\u042F",  // D8
+        "\u0430", "\u0431", "\u0432", "\u0433", "\u0434", "\u0435", "\u0436", "\u0437",  // E0
+        "\u0438", "\u0439", "\u043A", "\u043B", "\u043C", "\u043D", "\u043E", "\u043F",  // E8
+        "\u0440", "\u0441", "\u0442", "\u0443", "\u0444", "\u0445", "\u0446", "\u0447",  // F0
+        "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F",  // F8
+};
+
+// The UTF-8 text expected for one byte; below 0x80 the code page is ASCII.
+std::string CharacterOf(int byte) {
+    if (byte < kHighHalfStart) return std::string(1, static_cast<char>(byte));
+    return std::string(kHighHalf[static_cast<std::size_t>(byte - kHighHalfStart)]);
 }
 
 struct TFromCase {
@@ -61,7 +100,10 @@
                         TFromCase{"table ends", "Ђ€Яяё", "\x80\x88\xDF\xFF\xB8"},
                         TFromCase{"letters and signs apart from the alphabet", "Ё№", "\xA8\xB9"},
                         TFromCase{"punctuation of the high half", "«—»", "\xAB\x97\xBB"},
+                        TFromCase{"three-byte, cut to five", "€‰№™…—", "\x88\x89\xB9\x99\x85"},
                         TFromCase{"outside the code page", "中", "?"},
+                        TFromCase{"cyrillic outside the code page",
+                                  "\u0400\u040D\u0450\u045D\u0492", "?????"},
                         TFromCase{"outside, mixed", "a中b", "a?b"},
                         TFromCase{"five unrepresentable", "中中中中中中", "?????"},
                         TFromCase{"four-byte character", "\xF0\x9F\x98\x80x", "?x"},
@@ -75,11 +117,31 @@
                         TFromCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
                         TFromCase{"invalid lead byte", "\xFF", "?"}));
 
+TEST(LabelFromUtf8CodePage, EveryCharacterGivesItsByte) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        if (byte == kUndefinedByte) continue;  // no character leads to it
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(Bytes(TShortLabel::FromUtf8(CharacterOf(byte))), single) << "byte " << byte;
+    }
+}
+
 TEST(LabelToUtf8, ConvertsBack) {
     EXPECT_EQ(Make("\xCE\xEC").ToUtf8(), "\u041E\u043C");
     EXPECT_EQ(Make("\x88\xB9").ToUtf8(), "€№");
     EXPECT_EQ(Make("A").ToUtf8(), "A");
     EXPECT_EQ(TShortLabel{}.ToUtf8(), "");
+}
+
+TEST(LabelToUtf8, EveryByteGivesItsCharacter) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(Make(single).ToUtf8(), CharacterOf(byte)) << "byte " << byte;
+    }
+}
+
+TEST(LabelToUtf8, ConvertsFullLabel) {
+    // Five characters of three UTF-8 bytes each, the longest text a label can give.
+    EXPECT_EQ(Make("\x88\x89\xB9\x99\x85").ToUtf8(), "€‰№™…");
 }
 
 TEST(LabelToUtf8, UndefinedByteBecomesDefaultCharacter) {
@@ -95,10 +157,9 @@
 }
 
 TEST(LabelRoundTrip, EveryDefinedByteSurvives) {
-    // The counter is an int because an 8-bit one would wrap at 0xFF and never end the loop. 0x98
-    // is skipped since it turns into a question mark and cannot come back.
-    for (int byte = 0x01; byte <= 0xFF; ++byte) {
-        if (byte == 0x98) continue;
+    // The undefined byte is skipped since it turns into a question mark and cannot come back.
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        if (byte == kUndefinedByte) continue;
         const std::string single(1, static_cast<char>(byte));
         const std::string text = Make(single).ToUtf8();
         // The question mark's own byte legitimately converts to "?"; for other bytes that text
@@ -107,6 +168,9 @@
             EXPECT_NE(text, "?") << "byte " << byte;
         }
         EXPECT_EQ(Bytes(TShortLabel::FromUtf8(text)), single) << "byte " << byte;
+        // The same byte in all five places, to catch a conversion that depends on the position.
+        const std::string full(TShortLabel::kCapacity, static_cast<char>(byte));
+        EXPECT_EQ(Bytes(TShortLabel::FromUtf8(Make(full).ToUtf8())), full) << "byte " << byte;
     }
 }
 
